The helpers that take MD5 hashes with ffmpeg and the ones that read a clip with ffprobe each spell out their whole command line. The three hash functions repeat the same input, mapping and md5 output arguments, and the three ffprobe functions repeat the tool lookup and the same option skeleton. What distinguishes one probe from the next is hard to see, and a change to the common part has to be made three times. Please state each common part once, so that each helper shows just what is its own. The results and the commands that run must stay the same.

The probes fall into two families. decodedVideoMd5, decodedAudioMd5 and streamMd5 all run the program from realFfmpegPath() with "-v error -i path -map", then a stream specifier, then "-f md5 -", and they trim the output. audioPacketCount, formatTags and streamsOf all look up ffprobe with QStandardPaths::findExecutable and run it with "-v error", a "-show_entries" value, an "-of" value and the path.

Within each family very little varies. The hash functions differ in the stream specifier and in an optional codec choice: no codec for the video, "-c:a pcm_s16le" for the sound, and "-c copy" for streamMd5. The ffprobe functions differ in the entries they ask for and the output format, and audioPacketCount also has "-select_streams a -count_packets" in front. Those few values are what a reader needs, yet today they sit in the middle of long argument lists that are otherwise identical.

This matters because the hashes exist to be compared. The tests hold decodedVideoMd5 of a converted file against decodedVideoMd5 of its source, and they do the same with decodedAudioMd5. If someone adjusts the common arguments in one function and forgets the others, the helpers drift apart, and nothing in the code points out that they belong together.

I add two functions to the anonymous namespace, next to runFfmpeg, which already keeps its own common options in one place. md5Of takes the path, the stream specifier and an optional codec list. probeEntries takes the path, the entries, the format and an optional selection list. Each one builds the command in the order used now, so the public functions become short calls that pass only their distinguishing values.

A single function for both tools is possible, but I decide against it. ffmpeg takes its input after "-i" and ends with an output of "-", whereas ffprobe takes the path as its last argument and has no output file. All they have in common is "-v error" and the call to runProgram, and runProgram already covers the running. A merged function would need a parameter to tell the tools apart and would be harder to read than two small ones.

runFfmpeg is not a base for the hashes either. It goes through runsCleanly, which reports only success or failure, while the hash functions need the standard output. It also passes "-y", which the hash commands do not pass today. Both new functions therefore call runProgram directly, as the present code does, and a failed run still gives empty bytes.

For decodedAudioMd5 on "clip.mkv", the arguments today are "-v error -i clip.mkv -map 0:a:0 -c:a pcm_s16le -f md5 -". In the new form md5Of receives "0:a:0" and the list with "-c:a" and "pcm_s16le", and it places that list between the specifier and "-f", which gives the same arguments in the same order. For formatTags on "phone.mp4", both forms give "-v error -show_entries format_tags -of default=nw=1 phone.mp4", because the empty selection list contributes nothing.

The return type of probeEntries needs a decision. formatTags and streamsOf turn the output into a QString, but audioPacketCount works on the bytes and relies on empty or two-line output failing toInt, as its comment says. I return QByteArray, so that parsing stays as it is and the two text functions keep their own QString::fromUtf8 call. A missing ffprobe still leads to an empty program name and from there to empty output, just as it does now.

The optional codec list carries one risk. If streamMd5 left it out, ffmpeg would hash decoded data instead of the packets, and the result would still look like a valid hash. The comment on md5Of should therefore say what leaving out the codec means. The present comment above decodedVideoMd5, about the single hash line and the trimming, applies to all three functions, so it moves to md5Of. The comment in formatTags about nw=1 explains that function's own format value and stays there.

No signature that the tests use changes, so the header stays as it is and no caller has to follow. The existing tests probably cover the outcome well enough: they compare decoded hashes, collect streamMd5 results, compare streamsOf with expected lists and require audioPacketCount to be above zero. What I would check by reading is that each of the six argument lists matches its present form item by item, since two equally wrong hashes would still compare as equal.

@@ -116,6 +116,26 @@
     // "-v error" keeps stderr to real errors, and "-y" overwrites an existing output file instead
     // of asking.
     return runsCleanly(realFfmpegPath(), QStringList{"-v", "error", "-y"} + arguments);
+}
+
+// The MD5 of what `stream` ("0:v", "0:a:0", ...) selects from a file. `codec` holds the options
+// that choose how it is encoded before hashing; without them FFmpeg decodes it, and "-c copy"
+// hashes the packets as they are.
+QByteArray md5Of(const QString& path, const QString& stream, const QStringList& codec = {}) {
+    // The md5 muxer writes a single hash line to stdout. Trimming drops the line end, and a failed
+    // run gives empty bytes.
+    return runProgram(realFfmpegPath(), QStringList{"-v", "error", "-i", path, "-map", stream} +
+                                            codec + QStringList{"-f", "md5", "-"})
+        .trimmed();
+}
+
+// What ffprobe prints for `entries` of a file in the given output format. `selection` holds
+// options that narrow or extend what is read. A missing ffprobe gives empty bytes.
+QByteArray probeEntries(const QString& path, const QString& entries, const QString& format,
+                        const QStringList& selection = {}) {
+    auto ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
+    return runProgram(ffprobe, QStringList{"-v", "error"} + selection +
+                                   QStringList{"-show_entries", entries, "-of", format, path});
 }
 
 // Options without spaces in their values, written as one text.
@@ -248,25 +268,17 @@
            QFile::exists(path);
 }
 
-// The md5 muxer writes a single hash line of the decoded frames to stdout. Trimming drops the line
-// end, and a failed run gives empty bytes.
 QByteArray decodedVideoMd5(const QString& path) {
-    return runProgram(realFfmpegPath(),
-                      {"-v", "error", "-i", path, "-map", "0:v", "-f", "md5", "-"})
-        .trimmed();
+    return md5Of(path, "0:v");
 }
 
 QByteArray decodedAudioMd5(const QString& path) {
-    return runProgram(realFfmpegPath(), {"-v", "error", "-i", path, "-map", "0:a:0", "-c:a",
-                                         "pcm_s16le", "-f", "md5", "-"})
-        .trimmed();
+    return md5Of(path, "0:a:0", {"-c:a", "pcm_s16le"});
 }
 
 int audioPacketCount(const QString& path) {
-    auto ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    auto out =
-        runProgram(ffprobe, {"-v", "error", "-select_streams", "a", "-count_packets",
-                             "-show_entries", "stream=nb_read_packets", "-of", "csv=p=0", path});
+    auto out = probeEntries(path, "stream=nb_read_packets", "csv=p=0",
+                            {"-select_streams", "a", "-count_packets"});
     bool ok = false;
     // No audio gives empty output, and two audio tracks give two lines such as "3\n5". Both fail
     // toInt and return -1, as does a missing ffprobe.
@@ -275,17 +287,13 @@
 }
 
 QString formatTags(const QString& path) {
-    auto ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     // nw=1 drops the section wrappers, leaving one "TAG:key=value" line per tag.
-    return QString::fromUtf8(runProgram(
-        ffprobe, {"-v", "error", "-show_entries", "format_tags", "-of", "default=nw=1", path}));
+    return QString::fromUtf8(probeEntries(path, "format_tags", "default=nw=1"));
 }
 
 QStringList streamsOf(const QString& path) {
-    auto ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
-    auto out = runProgram(ffprobe, {"-v", "error", "-show_entries",
-                                    "stream=codec_type,codec_name:stream_tags=language", "-of",
-                                    "compact=p=0:nk=1", path});
+    auto out = probeEntries(path, "stream=codec_type,codec_name:stream_tags=language",
+                            "compact=p=0:nk=1");
     QStringList streams;
     for (const auto& line : QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts)) {
         auto fields = line.split('|'); // codec, type, language
@@ -299,9 +307,7 @@
 }
 
 QByteArray streamMd5(const QString& path, const QString& stream) {
-    return runProgram(realFfmpegPath(),
-                      {"-v", "error", "-i", path, "-map", stream, "-c", "copy", "-f", "md5", "-"})
-        .trimmed();
+    return md5Of(path, stream, {"-c", "copy"});
 }
 
 QByteArray soundSource(int seconds) {
